The location page promises that its tabs are rebuilt only when the number of owned locations has changed, but its test stops at the first hide. Nothing covers showing the page again, so a page that rebuilds its tabs every time, or that misses a location gained while it was hidden, would pass. Please cover later showings: the tabs stay as they are while the owned locations are unchanged, and a newly gained location gets a marked tab, with the current location selected. Also cover hiding without any tap clearing the marks of several locations. The existing checks must stay.

The location test sets up three location types, 2, 4 and 6, and gives the player one location of each. It builds the page from its template, and its last check is that hiding clears the mark of type 4. The test ends there, so no check in it runs after the page has been hidden.

That leaves the most particular rule of the page without a check. The comment in `CosmeticPages.h` says that the tabs are rebuilt only when the number of owned items changed, because cosmetics are only ever added. The rule has two halves, and both of them become visible on a second `Show`. If the page rebuilt its tabs on every showing, or if it built them once and ignored a new location, the present test would still pass.

The natural starting state for this is a player who owns only some of the catalogue. The present set-up cannot express that, because a single loop fills `types` and `owned` together, so owning a type and the type existing are the same thing. I want the catalogue to hold 2, 4 and 6 while the player starts with 2 and 4, so that type 6 can arrive later. `OwnLocations` therefore fills the catalogue with the three types and takes the owned ones as a list.

I prefer this helper to a second copy of the set-up block in the new test. The block carries a comment explaining why the type ids have gaps and why the locations get the ids 602, 604 and 606, and that reasoning applies to both tests. With the block in one place, the comment stands once and the two tests cannot drift apart. The existing test passes `{2, 4, 6}` and gets the same two maps as before, handed to the store in the same order: types first, then locations.

Building the page is the other part that both tests need, so `InstantiateLocationPage` holds the template load and the instantiation under `Canvas`. I leave `RegisterMenuTemplates` as the first line of each test, ahead of the store set-up. Moving it into the helper would make registration happen after `SetLocations` raises its event. That is probably harmless, but there is no reason to change the order for this.

I write the later showings as one test and not as several, because the interesting part is the sequence. With 2 and 4 owned, the first showing gives two tabs, and I keep the pointer that `GetTabButton(4)` returns. After a hide and a second showing the count must still be 2, and the same call must return the same pointer. The count alone would not be enough, since a page that threw its tabs away and built two fresh ones would also report 2.

The third showing covers the other half. While the page is hidden, `AddNewLocation` receives a location with id 606 and type 6, and the owned number goes from 2 to 3. The next `Show` has to give three tabs. I assert on the result of `AddNewLocation` too, because that call refuses a type that is already owned, and a refusal would otherwise appear later as a confusing wrong tab count.

Before that third showing I also equip type 2 in place of type 4. Otherwise the expected selection would be 4 both before and after the rebuild, and a stale index would look correct. With the switch, `SelectTabIndex()` has to be 2. I do this only together with the added location. The header says that the current item is selected in the grid, but whether an unchanged page moves its selection on a plain second showing is something I would have to check, so I leave that out of the test.

The marks can be checked along the same path. Both starting locations are marked as new, and the first hide happens without any tap, so clearing both marks can only be the work of the hide. This is stronger than the present final check, which looks at type 4 alone. A `Hide` that cleared just the selected location's mark would satisfy that check, but here it would leave type 2 marked and fail.

Those cleared marks then make the last step precise. `AddNewLocation` marks its item as new, so after the rebuild type 6 is the one owned location with a mark. The loop over 2, 4 and 6 expects `NoticeGO()` to be active for 6 and inactive for 2 and 4. The tabs are fetched by type id, as `GetTabButton` is used elsewhere in the program, so a tab attached to the wrong location would probably show its notice in the wrong place.

I considered adding a fourth type for the late arrival instead of starting with fewer owned locations. The tab probably loads a picture that depends on its type, and an id that this test has never used could ask for an asset that does not exist. Keeping to 2, 4 and 6 avoids that question and needs no more set-up. I also step the runner after each hide and each showing, so that work left for the end of a frame, such as destroying replaced tabs, is done before the next check.

Little else has to change. The helper's parameter needs the `<initializer_list>` header, a using declaration for `LocationPage` keeps the signatures short, and the opening comment of the file should say that the page is also shown again. The style tab test is not involved, because the rebuild rule belongs to the cosmetic pages. No production code changes either: the new test pins down behaviour that the page already documents.

@@ -1,7 +1,8 @@
 // The customisation tabs outside the page: the location page that no page places, built like the
-// others, and the style tab's icon colours.
+// others and shown again after the player gained a location, and the style tab's icon colours.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "data/DataManager.h"
@@ -24,25 +25,37 @@
 namespace {
 
 using Ornavel::DataManager;
+using Ornavel::Menu::LocationPage;
 using Ornavel::Menu::Customization::SelectableTabButton;
 
 using CustomizationTabsTest = WindowTest::MainScene;
 
+// Fills the catalogue with the location types 2, 4 and 6 and gives the player one location of each
+// type in `ownedTypes`. The type ids leave gaps and the locations get the ids 602, 604 and 606, so
+// a mix-up of tab position, type id and location id would show in the checks below.
+void OwnLocations(DataManager& store, std::initializer_list<int> ownedTypes) {
+    DataManager::LocationTypeMap types;
+    for (int type : {2, 4, 6}) {
+        types.Set(type, std::make_shared<Ornavel::LocationType>(
+                            type, Ornavel::E_LocationRarity::Normal, 0));
+    }
+    DataManager::LocationMap owned;
+    for (int type : ownedTypes) {
+        owned.Set(type, std::make_shared<Ornavel::Location>(600 + type, types.At(type)));
+    }
+    store.SetLocationTypes(types);
+    store.SetLocations(owned);
+}
+
+LocationPage* InstantiateLocationPage() {
+    return Engine::Resources::Load<Engine::Template>("Menu/LocationPage")
+        ->Instantiate<LocationPage>(Engine::GameObject::Find("Canvas"));
+}
+
 TEST_F(CustomizationTabsTest, TheLocationPageListsTheOwnedLocationsAndClearsTheirMarksOnTapAndHide) {
     Ornavel::Menu::RegisterMenuTemplates();
     DataManager& store = *DataManager::Instance();
-    DataManager::LocationTypeMap types;
-    DataManager::LocationMap owned;
-    // The type ids 2, 4 and 6 leave gaps and the locations get the ids 602, 604 and 606, so a
-    // mix-up of tab position, type id and location id would show in the checks below.
-    for (int type : {2, 4, 6}) {
-        auto locationType =
-            std::make_shared<Ornavel::LocationType>(type, Ornavel::E_LocationRarity::Normal, 0);
-        types.Set(type, locationType);
-        owned.Set(type, std::make_shared<Ornavel::Location>(600 + type, locationType));
-    }
-    store.SetLocationTypes(types);
-    store.SetLocations(owned);
+    OwnLocations(store, {2, 4, 6});
     // This is set before the page is built, because the page is expected to come up with type 4
     // already selected.
     store.SetCurrLocationWithTypeId(4);
@@ -53,8 +66,7 @@
         store.Locations().Get(type)->get()->SetIsNew(true);
     }
 
-    auto* page = Engine::Resources::Load<Engine::Template>("Menu/LocationPage")
-                     ->Instantiate<Ornavel::Menu::LocationPage>(Engine::GameObject::Find("Canvas"));
+    LocationPage* page = InstantiateLocationPage();
     ASSERT_NE(page, nullptr);
     int taps = 0;
     page->onTabButtonClicked.Subscribe([&taps](int) { ++taps; });
@@ -80,6 +92,50 @@
     EXPECT_FALSE(store.Locations().Get(4)->get()->IsNew()) << "hiding clears the kind's marks";
 }
 
+TEST_F(CustomizationTabsTest, TheLocationPageRebuildsItsTabsOnlyAfterALocationWasAdded) {
+    Ornavel::Menu::RegisterMenuTemplates();
+    DataManager& store = *DataManager::Instance();
+    OwnLocations(store, {2, 4});
+    store.SetCurrLocationWithTypeId(4);
+    for (int type : {2, 4}) {
+        store.Locations().Get(type)->get()->SetIsNew(true);
+    }
+    LocationPage* page = InstantiateLocationPage();
+    ASSERT_NE(page, nullptr);
+    page->Show();
+    runner.Step();
+    ASSERT_EQ(page->GetTabGroup()->TabButtons().Count(), 2u);
+    auto* builtTab = page->GetTabGroup()->GetTabButton(4);
+    ASSERT_NE(builtTab, nullptr);
+    page->Hide();
+    for (int type : {2, 4}) {
+        EXPECT_FALSE(store.Locations().Get(type)->get()->IsNew()) << "no tap, type " << type;
+    }
+    runner.Step();
+
+    page->Show();
+    runner.Step();
+    EXPECT_EQ(page->GetTabGroup()->TabButtons().Count(), 2u);
+    EXPECT_EQ(page->GetTabGroup()->GetTabButton(4), builtTab) << "the same number keeps the tabs";
+    page->Hide();
+    runner.Step();
+
+    // The current location changes too, so a selection left over from before would show.
+    ASSERT_TRUE(store.AddNewLocation(
+        std::make_shared<Ornavel::Location>(606, store.LocationTypes().At(6))));
+    store.SetCurrLocationWithTypeId(2);
+    page->Show();
+    runner.Step();
+    ASSERT_EQ(page->GetTabGroup()->TabButtons().Count(), 3u);
+    EXPECT_EQ(page->GetTabGroup()->SelectTabIndex(), 2);
+    for (int type : {2, 4, 6}) {
+        SCOPED_TRACE(type);
+        auto* tab = dynamic_cast<SelectableTabButton*>(page->GetTabGroup()->GetTabButton(type));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->NoticeGO()->IsActiveSelf(), type == 6);
+    }
+}
+
 TEST_F(CustomizationTabsTest, AStyleTabShowsItsIconBrightWhileOnAndFadedWhileOff) {
     Engine::Button* button =
         Engine::UiBuilder::CreateButton(Engine::GameObject::Find("Canvas"), "StyleTab", "");
